Parsing a strings file builds quoted text one character at a time and then copies every finished key and value again into the result. Large tables should parse with less copying and fewer allocations, because lookups wait for that work. Parsed results must stay the same.

Inside a quoted string, the scanner reads one character into `c`, tests it against the quote and the backslash, and otherwise calls `out.push_back(c)` and goes round again. Nearly every character in a strings file is plain text, so each one pays for a capacity check and a size update, and a long value reallocates several times as `out` grows. `parseStrings` then calls `pairs.insert_or_assign(*key, *value)`, which copies both strings although neither is used again in that round. Localised lookups probably wait on this parsing the first time a table is needed, so the waste matters there.

I will scan ahead to the next quote or backslash and append the whole run at once. `find_first_of` would be shorter, but it can cost a set search per character, which might eat up the gain; a plain loop with two comparisons is cheap and predictable. Escapes keep their present handling, because `pos_` still ends up just past the backslash. At the insertion I will move the key and the value. The bare `"key";` form stays correct because `value = *key` has already made its own copy by then.

Take `"Connect"`: today it costs seven `push_back` calls, and with the new loop one append of seven characters. For `"a\nb"`, with the escape written out in the file, the new loop appends `a`, lets the escape code run, then appends `b`. An empty string appends a run of length zero and returns at the closing quote. For `"abc` without a closing quote, the scan reaches the end of the text and returns `std::nullopt`, as today.

The fuzz check already compares `parseStrings` output with the expected pairs, which suits a change that must not alter results. Tests should pin down an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, a missing closing quote, a repeated key keeping its last value, and the `"key";` form.

@@ -191,12 +191,14 @@
     ++pos_;
     std::string out;
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Plain text up to the next quote or backslash is appended in one piece, which saves a
+      // capacity check per character and most of the regrowth of long values.
+      const std::size_t start = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+      out.append(s_, start, pos_ - start);
+      if (pos_ >= s_.size()) return std::nullopt;
+      if (s_[pos_++] == '"') return out;
+      // A backslash was taken; the escape follows.
       if (pos_ >= s_.size()) return std::nullopt;
       char e = s_[pos_++];
       switch (e) {
@@ -343,7 +345,8 @@
       value = *key;  // "key"; stands for "key" = "key";
     }
     if (!in.take(';')) break;
-    pairs.insert_or_assign(*key, *value);
+    // Neither string is used again in this round, so both are handed over without a copy.
+    pairs.insert_or_assign(std::move(*key), std::move(*value));
   }
   return pairs;
 }
